The player script field tests load a scene where each script class appears on a single component, so nothing shows that two components of one script stay apart. Please cover two hangar components that name the same turret, one standing before it in the file and one after it, with the turret and the second hangar on the same game object. Each hangar must come up with its own values, and both must hold the same turret instance. Destroying the first hangar's game object must finalise one hangar and leave the other hangar and the turret intact.

The opening comment of these tests says that an instance is made for each component and that its stored fields come up with the described values. That promise matters most when two components use one script, because that is where a mix-up between instances would show. As far as I can tell, the existing scenes give each script class one component, so a loader that handed the same instance to two components would probably still pass. I want a scene that makes this mistake visible.

The second thing to cover is sharing. When two components name the same script component, both fields must hold the same managed instance, and this must not depend on where the named component stands in the file. The existing checks around the gun and the hangar cover a reference to something that comes later. The opposite direction, and the two directions meeting at one target, deserve a check of their own.

The scene I have in mind has two game objects. "Port" carries a hangar that stands before the gun in the file. "Deck" carries the gun and then a second hangar, so the second hangar stands after the gun. Both hangars name the gun in m_Gun. This gives one forward and one backward reference to a single target, and it also puts two script components on one game object.

That last point runs into the way the tests find an instance today. The armory is fetched with BehaviourOn("Armory")->GetInstance(), and the result goes through reinterpret_cast. The lookup takes only the name of the game object, so with two script components on "Deck" it cannot say which one is wanted. The cast checks nothing, so a wrong component is read as if it were the right class.

An example shows how misleading that would be. Suppose the lookup for "Deck" returns the gun, whose m_Angle is 90, and the test reads it as a hangar. If m_Armor sits at the same offset as m_Angle, which is probable because Turret declares m_Angle first after the common base, the float 90 read as an int32_t gives 1119092736 instead of 22. The test would then blame the loader for a mistake of its own.

So the lookup needs the class as well as the name. I add a template, InstanceOn<T>, that goes through the script components, compares the owner's name and asks zeptoc::IsInstanceOf whether the instance is of the class registered for T. The engine wrappers use the same function in AddComponent, where they pass the class from zeptoc::ClassOf<T>::s_Class. InstanceOn<Hangar>("Deck") and InstanceOn<Turret>("Deck") then give two different objects, whatever order the search returns the components in.

The alternative is to search by m_Armor or some other value, or to give the gun a game object of its own. Searching by value would make the test find what it is meant to check. Separating the gun would remove the ambiguity, but it would also drop the case of two scripts on one game object, which is ordinary in a real scene. A lookup by class is short and keeps that case.

The armory line benefits from the same helper. Today it dereferences the result of BehaviourOn before the ASSERT_NE that follows, so a missing component would crash the program instead of failing that assertion. With InstanceOn<Armory>("Armory") a missing component or an instance of another class gives a null pointer, and the existing ASSERT_NE reports it. The checks on the armory's fields stay as they are.

The end of a component's life is the other half of keeping instances apart. The present code sets its pointers to null, calls Scripting::CollectGarbage, destroys the "Hangar" object, and then processes deletions until gHangarsFinalized leaves zero or 5000 waits have passed. The new case needs the same sequence for "Port". I move it into a helper that takes the game object's name, because two copies of a wait loop could easily drift apart. The order of the calls and the limit of 5000 stay the same, and so does the check for a count of 1 after them.

In the new scene this check says more than it does with a single hangar. After "Port" is destroyed, "Deck" still has a live hangar of the same class, so a count of 1 means that one instance went and the other stayed. The test then looks up the deck hangar again, expects the same pointer, and reads its m_Armor of 22. It also expects m_Gun to be the same gun, with the label "deck". That would catch a release that takes the shared gun away along with the first hangar.

With concrete values, the port hangar is described with m_Armor 11 and m_Crew.m_Size 2, and the deck hangar with 22 and 6. All four numbers differ, so values that leak from one instance to the other show up at once. The gun has the angle 90 and the label "deck". If the loader gave both components one instance, at least one pair of values would be wrong, and the pointer comparison between the hangars would fail as well.

The data is built and loaded with the same registration, RegisterKindsAsPlayed, so the description uses the current field names m_Armor and m_Size. I still stop the runtime after the build and start it again before the engine. Any hangar the builder makes then belongs to the earlier runtime, and setting gHangarsFinalized to zero after the restart keeps such instances out of the count. I repeat the few restart lines in the test, because they show plainly where the build ends and the player begins.

I leave out two hangars that refer to each other. Managed references are counted in this runtime, so a cycle raises the question of when such instances are released, and that is a separate subject from loading. Whether the runtime collects cycles still has to be checked before anyone writes an expectation about it. Here the references run only from the hangars to the gun, so the lifetime checks have a clear answer.

The scene reuses object numbers in the fifties, like the kinds scene in these tests, because each test builds its own data folder from its own scene text. Besides the values, the pointers and the finaliser count, the new test keeps the check that the log has no message about the serialization layout. The opening comment gains a sentence about components of one script, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A scene built by the data builder with script components, loaded the way the player loads its
 // first scene: each component's script resolves its class, the component's instance is made for it
 // and its stored fields come up with the described values; a script whose class the player lacks
-// leaves its component without instance, with the engine's warning.
+// leaves its component without instance, with the engine's warning. Components of one script have an
+// instance each and share the objects they name.
 #include <atomic>
 
 #include "ManagedAPI/Events/PersistentEvents.h"
@@ -373,6 +374,64 @@
 m_Loadouts[1].m_Count = 2
 )";
 
+// Two hangars that name one gun: the first stands before it in the file, the second after it and on
+// the gun's own game object.
+const char kSharedGunScene[] = R"(
+object CodeScript 50
+m_Name = "Hangar"
+m_ClassName = "Hangar"
+m_Namespace = "Game"
+m_AssemblyName = "ScriptTests.dll"
+
+object CodeScript 51
+m_Name = "Turret"
+m_ClassName = "Turret"
+m_Namespace = "Game"
+m_AssemblyName = "ScriptTests.dll"
+
+object GameObject 52
+m_Name = "Port"
+m_Component[0].first = 4
+m_Component[0].second = &53
+m_Component[1].first = 114
+m_Component[1].second = &54
+
+object Transform 53
+m_GameObject = &52
+
+object CodeBehaviour 54
+m_GameObject = &52
+m_Script = &50
+m_Armor = 11
+m_Gun = &57
+m_Crew.m_Size = 2
+
+object GameObject 55
+m_Name = "Deck"
+m_Component[0].first = 4
+m_Component[0].second = &56
+m_Component[1].first = 114
+m_Component[1].second = &57
+m_Component[2].first = 114
+m_Component[2].second = &58
+
+object Transform 56
+m_GameObject = &55
+
+object CodeBehaviour 57
+m_GameObject = &55
+m_Script = &51
+m_Angle = 90
+m_Label = "deck"
+
+object CodeBehaviour 58
+m_GameObject = &55
+m_Script = &50
+m_Armor = 22
+m_Gun = &57
+m_Crew.m_Size = 6
+)";
+
 class PlayerScriptFieldsTest : public PlayerEngineFixture
 {
 protected:
@@ -426,6 +485,37 @@
                 return behaviour;
         }
         return nullptr;
+    }
+
+    // The instance of class T among the script components of the named game object.
+    template <class T> static T* InstanceOn(const char* gameObjectName)
+    {
+        dynamic_array<Object*> behaviours(kMemTempAlloc);
+        FindObjectsOfType(ClassID::CodeBehaviour, behaviours, true);
+        for (Object* object : behaviours)
+        {
+            CodeBehaviour* behaviour = static_cast<CodeBehaviour*>(object);
+            GameObject* owner = behaviour->GetGameObject();
+            if (owner == nullptr || std::string(owner->GetName()) != gameObjectName)
+                continue;
+            zeptoc::Object* instance = reinterpret_cast<zeptoc::Object*>(behaviour->GetInstance());
+            if (zeptoc::IsInstanceOf(instance, zeptoc::ClassOf<T>::s_Class))
+                return static_cast<T*>(instance);
+        }
+        return nullptr;
+    }
+
+    // Drops this thread's transient references, destroys the named game object and waits until a
+    // hangar is finalised.
+    static void DestroyAndAwaitHangarFinalizer(const char* gameObjectName)
+    {
+        Scripting::CollectGarbage();
+        DestroyObjectChecked(GameObjectNamed(gameObjectName), false);
+        for (int32_t wait = 0; wait < 5000 && gHangarsFinalized.load() == 0; ++wait)
+        {
+            ProcessMainThreadDeletions();
+            Thread::SleepSeconds(0.001);
+        }
     }
 
     static GameObject* GameObjectNamed(const char* name)
@@ -540,7 +630,7 @@
     EXPECT_EQ(hangar->m_Gun->m_Angle, 45.0f);
     EXPECT_EQ(Utf8(hangar->m_Gun->m_Label), "aft");
 
-    Armory* armory = reinterpret_cast<Armory*>(BehaviourOn("Armory")->GetInstance());
+    Armory* armory = InstanceOn<Armory>("Armory");
     ASSERT_NE(armory, nullptr);
     EXPECT_EQ(armory->m_V2.x, 1.0f);
     EXPECT_EQ(armory->m_V2.y, 2.0f);
@@ -617,14 +707,57 @@
     hangar = nullptr;
     armory = nullptr;
     gun = nullptr;
-    Scripting::CollectGarbage();
-    DestroyObjectChecked(GameObjectNamed("Hangar"), false);
-    for (int32_t wait = 0; wait < 5000 && gHangarsFinalized.load() == 0; ++wait)
-    {
-        ProcessMainThreadDeletions();
-        Thread::SleepSeconds(0.001);
-    }
+    DestroyAndAwaitHangarFinalizer("Hangar");
     EXPECT_EQ(gHangarsFinalized.load(), 1);
     ShutDown();
 }
+
+// Two components of one script, built and loaded with the same classes: each has its own instance
+// and values, the gun both name is one instance whether it stands before or after them in the file,
+// and destroying one hangar leaves the other and the gun as they were.
+TEST_F(PlayerScriptFieldsTest, ComponentsOfOneScriptHaveTheirOwnInstancesAndShareWhatTheyName)
+{
+    std::string data;
+    ASSERT_TRUE(BuildScriptData(data, kSharedGunScene, &RegisterKindsAsPlayed));
+    // The player's runtime is not the one the data was built in.
+    CleanupScriptingRuntime();
+    const std::string managed = data + "/Managed";
+    m_RuntimeStarted = InitializeScriptingRuntime(managed.c_str(), managed.c_str(), 0, nullptr);
+    ASSERT_TRUE(m_RuntimeStarted);
+    RegisterScriptTestClasses();
+    RegisterKindsAsPlayed();
+
+    gHangarsFinalized = 0;
+    LogCapture log;
+    m_EngineStarted = PlayerInitEngineNoGraphics(data.c_str(), ApplicationFolderOf(data).c_str());
+    ASSERT_TRUE(m_EngineStarted);
+    ASSERT_TRUE(PlayerInitEngineGraphics());
+    LoadFirstScene();
+
+    Hangar* port = InstanceOn<Hangar>("Port");
+    Hangar* deck = InstanceOn<Hangar>("Deck");
+    Turret* gun = InstanceOn<Turret>("Deck");
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(deck, nullptr);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(port, deck);
+    EXPECT_EQ(port->m_Armor, 11);
+    EXPECT_EQ(port->m_Crew.m_Size, 2);
+    EXPECT_EQ(deck->m_Armor, 22);
+    EXPECT_EQ(deck->m_Crew.m_Size, 6);
+    EXPECT_EQ(port->m_Gun.Get(), gun);
+    EXPECT_EQ(deck->m_Gun.Get(), gun);
+    EXPECT_EQ(gun->m_Angle, 90.0f);
+    EXPECT_EQ(Utf8(gun->m_Label), "deck");
+    EXPECT_FALSE(log.Contains("serialization layout")) << log.Text();
+
+    port = nullptr;
+    DestroyAndAwaitHangarFinalizer("Port");
+    EXPECT_EQ(gHangarsFinalized.load(), 1);
+    EXPECT_EQ(InstanceOn<Hangar>("Deck"), deck);
+    EXPECT_EQ(deck->m_Armor, 22);
+    EXPECT_EQ(deck->m_Gun.Get(), gun);
+    EXPECT_EQ(Utf8(gun->m_Label), "deck");
+    ShutDown();
+}
 } // namespace
